Names from the system and table messages reach the options menu's one-line texts as raw UTF-16 units. An emoji in an audio device name is measured and drawn as two separate halves, and fitting can cut it in the middle. Line breaks, tabs and invisible marks are sent to the font as if they were letters. These texts should read as one clean line: a space for a tab or line break, a single question mark for a character beyond U+FFFF, and nothing for invisible marks. The fitted count must still index the caller's text, stay at most 63 and never split a surrogate pair. Ordinary text must look and fit as it does today.

SetTextInBox passes the caller's pointer straight to SetText, and SetTextFitted subtracts one glyph advance for each element of whole. Both treat a UTF-16 unit as if it were a character. That holds for the plain names and sizes the menu usually shows, but the strings come from the system and from message tables, and nothing on this path checks what is in them.

The first failure is a character beyond U+FFFF, which UTF-16 stores as a surrogate pair. The shared font looks glyphs up by a 16-bit code, so it can only be asked for each half separately, and neither half is a character. What appears on screen is probably two blanks or two missing-glyph marks. An audio device that its owner has named with an emoji is enough to cause this.

The second failure is the cut. The loop can stop after any unit, and the later std::min with kMaxFitted can also land anywhere. Take 62 letters followed by a surrogate pair in a very wide box: the present count is 63, so the part shown ends with half a character. With the new measuring the pair would need units 63 and 64, which exceeds the cap, so the count is 62 and the text ends after the last letter.

The third failure is layout characters. SetMessage copies a message through CopyMessagePlain, which turns the table's line break code into a line feed, and that line feed then goes to a control that draws a single line. Tabs and carriage returns in a system name take the same route, as do zero-width marks and variation selectors. Each of them is charged an advance and looked up as a glyph.

I want one place that decides what a character is, because measuring and drawing must agree. ReadCharacter takes a text and a position and returns two things: how many source units the character occupies, and the one unit to draw for it, with 0 meaning that nothing is drawn. DrawnLine uses it to build the line for the drawable, and FittedUnits uses it to measure. If each had its own rules, the measured width could drift from the line actually drawn.

The alternative is to clean the string once at the top of SetTextFitted and then measure the cleaned copy with the old loop. That is shorter, but the returned count would index the cleaned copy instead of the caller's string. OptionOutlinedText::SetText cuts its own string with that count, and the option texts also keep the fitted count and start again at an offset into a doubled string. So the count has to stay in source units, and for that the measuring code must know both lengths.

Putting the conversion in SetTextInBox covers both entry points, since SetTextFitted draws through it and the outlined text uses it for controls 1 to 8. It also preserves the order that measuring depends on: the whole text is set first so that its glyphs are cached, and what gets cached is now the converted line, including the question mark. FittedUnits then asks for the advances of those same units. The cap guarantees it never needs more than the first 63 of them, which is as many as the drawable keeps.

For a character with no possible glyph I draw a question mark. Dropping it would be tidier for a trailing emoji, but a device named only with emoji would then show an empty line, which looks like a fault in the menu. A hollow square would be closer to convention, but I would have to check that the installed face has one, whereas a question mark is safe to assume.

Here is an example with a box width of 100 and an advance of 40 for each unit that is looked up. The text is the letter A, a surrogate pair and the letter B, four units in all. The present loop leaves 60 after A and 20 after the first half, then goes to -20 on the second half, so it returns 2 and shows A followed by a lone half. The new loop leaves 60 after A and 20 after the question mark, then goes to -20 on B. It returns 3, the units of A and the pair, and shows "A?".

The second example is a message whose plain copy is "Low", a line feed and "High", in a box that is wide enough. Today all eight units go to the font, the line feed among them. With the change the drawable receives "Low High" and the count is still 8, because the space stands for exactly one source unit. A carriage return followed by a line feed becomes one space but counts as two units, so a count never stops between them.

Some edges need a decision. A low half with no high half before it draws nothing: it is most likely the tail of a character that a scrolling caller has already moved past, and a question mark would flicker there. A high half without its partner does get the question mark. Invisible characters cost no width, so those that directly follow the last fitting character are included in the count as long as the cap allows.

Plain text should come out as before. For an ordinary letter ReadCharacter returns one unit and the letter itself, so the subtraction, the test for a negative rest and the cap of 63 give the same count as now. A null pointer still becomes an empty string. The early return when the count equals the size of the whole text also stays, so a text that fits is set only once.

One visible consequence is that ShownText now returns the drawn line, which can differ from the string that was passed in. For names without such characters the two are equal. A caller that compares ShownText with its source to detect a change would see a permanent difference for an emoji name. I think no caller does that outside tests, but it still has to be checked. I state the distinction in a comment above the function, and I extend the comments on the outlined text and on SetMessage for the same reason.

Tests should pin the count and the shown text together. Useful cases are a surrogate pair that fits, a pair that straddles the cap after 62 letters, a pair that does not fit the width, and a text starting with a lone low half. A tab, a carriage return with line feed, and a variation selector after a letter complete the set. For the outlined text, control 8 should show the same line as control 0 for a message with a line break. The existing cases with plain letters and with percent signs need no change.

@@ -4,16 +4,96 @@
  * so that unchanged frames cost no call. The outlined text drives nine such controls as one: the
  * first measures how much fits, and the rest repeat that same part. Setters only record values, so
  * a new colour or alignment shows after the next Update or text call.
+ *
+ * Names from the system may hold anything UTF-16 can, while the font draws one line from 16-bit
+ * codes. ReadCharacter decides what stands on the line for each character; drawing and measuring
+ * both go through it, so the measured width is that of the line drawn. Counts stay in units of the
+ * caller's text.
  */
 #include "menus/options/option_text_controls.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/graphic/text/shared_font.h"
 #include "src/system/text/mtx.h"
 
 namespace gumo::menu::options {
+
+// ---- One-line texts ----
+
+namespace {
+
+// Drawn for a character beyond U+FFFF: the font's 16-bit codes cannot name its glyph.
+constexpr char16_t kStandIn = u'?';
+
+// One character of a source text: the units it takes there and the single unit drawn for it (0
+// when it draws nothing).
+struct LineCharacter {
+    size_t units;
+    char16_t drawn;
+};
+
+bool IsHighHalf(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowHalf(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Tabs and line breaks, which a single line shows as a space.
+bool IsLineSpace(char16_t u) {
+    return (u >= 0x0009 && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Control codes, the soft hyphen, zero-width and direction marks, and variation selectors.
+bool IsInvisible(char16_t u) {
+    if (u < 0x0020 || (u >= 0x007F && u <= 0x009F)) return true;
+    if (u == 0x00AD || u == 0xFEFF) return true;
+    if ((u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E)) return true;
+    return (u >= 0x2060 && u <= 0x206F) || (u >= 0xFE00 && u <= 0xFE0F);
+}
+
+// The character that starts at `at`, which must lie inside the text.
+LineCharacter ReadCharacter(std::u16string_view text, size_t at) {
+    const char16_t u = text[at];
+    const char16_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+    if (u == u'\r' && next == u'\n') return {2, u' '};
+    if (IsLineSpace(u)) return {1, u' '};
+    if (IsHighHalf(u)) return {IsLowHalf(next) ? size_t{2} : size_t{1}, kStandIn};
+    // A low half alone is the tail of a character that a scrolled text has already passed.
+    if (IsLowHalf(u) || IsInvisible(u)) return {1, u'\0'};
+    return {1, u};
+}
+
+// The line the drawable gets for a source text.
+std::u16string DrawnLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const LineCharacter c = ReadCharacter(text, at);
+        if (c.drawn != 0) line.push_back(c.drawn);
+        at += c.units;
+    }
+    return line;
+}
+
+// Source units of the whole characters that fit the width, at most maxUnits. The glyphs of the
+// drawn line must be cached already.
+size_t FittedUnits(std::u16string_view text, float width, float glyphSize, size_t maxUnits) {
+    float rest = width;
+    size_t count = 0;
+    while (count < text.size()) {
+        const LineCharacter c = ReadCharacter(text, count);
+        if (count + c.units > maxUnits) break;
+        if (c.drawn != 0) {
+            rest -= GetSharedGlyphAdvance(&ResSharedFont::GetInstance(), c.drawn, glyphSize, 1.0f, 1.0f);
+            if (rest < 0) break;
+        }
+        count += c.units;
+    }
+    return count;
+}
+
+}  // namespace
 
 // ---- OptionSystemTextControl ----
 
@@ -74,24 +154,21 @@
 }
 
 void OptionSystemTextControl::SetTextInBox(TaskBase* owner, const char16_t* text, float, bool) {
-    SetText(owner, text != nullptr ? text : u"", 0, glyphSize_, 1.0f, true);
+    const std::u16string line = DrawnLine(text != nullptr ? text : u"");
+    SetText(owner, line.c_str(), 0, glyphSize_, 1.0f, true);
     Hand();
 }
 
 // With width 100 and advances 40, 40, 30 the rest runs 60, 20, -10, so the count is 2; with 40,
-// 40, 20 it ends at 0 and all three fit.
+// 40, 20 it ends at 0 and all three fit. A surrogate pair counts as two units but has the one
+// advance of its stand-in, and it is taken or left as a whole.
 int32_t OptionSystemTextControl::SetTextFitted(TaskBase* owner, const char16_t* text, float alpha, bool fullAlpha) {
     const std::u16string whole = text != nullptr ? text : u"";
     // The whole text first: its glyphs are cached, so the font can measure them.
     SetTextInBox(owner, whole.c_str(), alpha, fullAlpha);
-    float rest = boxWidth_;
-    size_t count = 0;
-    for (; count < whole.size(); ++count) {
-        rest -= GetSharedGlyphAdvance(&ResSharedFont::GetInstance(), whole[count], glyphSize_, 1.0f, 1.0f);
-        if (rest < 0) break;
-    }
-    // The cap also cuts a text that fits: 70 narrow characters inside the width still give 63.
-    count = std::min(count, kMaxFitted);
+    // The cap also cuts a text that fits: 70 narrow letters inside the width still give 63. It
+    // gives 62 when a surrogate pair would cross it.
+    const size_t count = FittedUnits(whole, boxWidth_, glyphSize_, kMaxFitted);
     if (count == whole.size()) return static_cast<int32_t>(count);
     const std::u16string part = whole.substr(0, count);
     Clear();
@@ -99,6 +176,8 @@
     return static_cast<int32_t>(count);
 }
 
+// The drawn line, which differs from the source text where that holds line breaks, invisible marks
+// or characters beyond U+FFFF.
 std::u16string OptionSystemTextControl::ShownText() const {
     const SystemTextDraw* d = Drawable();
     return d != nullptr && d->HasText() ? std::u16string(d->Text()) : std::u16string();
@@ -140,13 +219,15 @@
     // At most 99 characters, as the format buffer of 100 holds them.
     const std::u16string shown = text.substr(0, std::min<size_t>(text.size(), 99));
     const int32_t fitted = controls_[0].SetTextFitted(owner_, shown.c_str(), 1.0f, true);
-    // The clamp keeps a negative count from turning into a huge size_t.
+    // The count is in units of `shown`, so the source is cut here and each control makes the same
+    // line of it. The clamp keeps a negative count from turning into a huge size_t.
     const std::u16string part = shown.substr(0, static_cast<size_t>(std::max(fitted, 0)));
     for (size_t i = 1; i < controls_.size(); ++i) controls_[i].SetTextInBox(owner_, part.c_str(), 1.0f, true);
     return fitted;
 }
 
-// A missing table or message returns before SetText, so the earlier text stays.
+// A missing table or message returns before SetText, so the earlier text stays. The plain copy has
+// a line feed for each line break of the message; the controls show it as a space.
 int32_t OptionOutlinedText::SetMessage(const message::ResText* table, uint32_t index) {
     const char16_t* m = table != nullptr ? table->GetMessage(0, index) : nullptr;
     if (m == nullptr) return 0;
